The key exchange tests check what the client offers, but they pass whatever the handshake then returns, even a session from a peer that never answered. They also always connect with a bare host, although a profile's host is kept as typed and should be trimmed on use. Please have the tests require that a handshake cut off by the server fails with a non-empty error text, both after the client's key exchange message and before any server identification line. They should also confirm that spaces around the host still reach the server with the same offer.

The capture helper starts `handshake(profile)` through `std::async`, lets it talk to a loopback listener, and reads the client's first key exchange message. At the end it shuts the connection and calls `client.wait()`. The comment there says that the handshake cannot succeed against this peer and that only its ending matters. The first half of that comment is a firm expectation, but nothing checks it.

The cause is the call to `wait()`. It blocks until the future is ready and never looks at the value. `handshake` returns a `Result<ConnectedSession>`, so the future holds either a session or an error text. Suppose `handshake` ignored a failed key exchange and returned a session. The capture would still fill `banner` and `lists`, `error` would stay empty, and the test would pass. A failure carrying an empty text would slip through in the same way.

The second gap is the host. The helper sets `profile.host` to a fixed loopback literal, so no test here can give another spelling. The profile record keeps its values exactly as received, and `handshake` is declared to connect to the trimmed host. A host pasted with a trailing space is an ordinary input. If trimming were lost, these tests would not notice, because the literal has nothing to trim.

I therefore want the helper to take a small set of options and to report how the handshake ended. `CaptureOptions` holds the host, with the present literal as its default, and a flag `identifies`, true by default, that says whether the listener sends its identification line. A default argument keeps the existing call `capture_client_kexinit()` valid, and that call still runs the full capture. A struct suits this better than two positional parameters, since a bare `false` at a call site says little.

The outcome belongs in `ClientKexinit`, next to `error`, but it must not share that field. `error` says that the capture itself broke down, and the tests assert that it is empty. The failure of the handshake is the expected result. I use `std::optional<std::string>` for `handshake_error`, because a handshake that succeeded and a handshake that failed with an empty text are different defects. A plain string would merge them. This needs the `<optional>` header.

Two paths now end by dropping the connection, so I put that step in one function, `hang_up`. It shuts the peer socket, takes the result with `client.get()` and copies the error text when there is no value. The order matters: the shutdown has to come first, because the client may still be waiting for the server's half of the exchange, and `get()` would then wait along with it. The returned session, if there ever were one, is released when the function ends.

For the early hang-up, the helper returns right after accepting the connection. With `identifies` false it neither sends a line nor reads one, so `banner` and `lists` stay empty and `error` is empty too. The client may already have written its own identification line by then, or it may not have. Either order is fine, because a connection that is shut without a server identification line cannot become a session.

That path also makes a failed `accept4` more important. At present a descriptor of -1 is caught by the `send` that follows, which reports that the identification line cannot be sent. The early hang-up has no `send`, so shutting -1 would do nothing, the client would eventually fail on its own, and the test would pass for the wrong reason. I check the descriptor directly after accepting and report "cannot accept the connection". This changes the message for that failure in the normal path as well, and the new message is the more accurate one.

Take the loopback host with one space on each side. Today there is no way to pass it, because `profile.host` is always the bare literal. With the options, the profile carries the spaces, `handshake` trims them, and the listener receives a connection whose banner and ten name-lists equal those of the plain host. If the spaces were kept, the connection attempt would probably fail in name resolution, and the capture would stop with "the client did not connect".

Now take a handshake that wrongly returns a session after the shutdown. Under the present code `client.wait()` returns, the session is discarded, and the algorithm test passes. With the outcome recorded, `handshake_error` stays `std::nullopt` and the matcher `Optional(Not(IsEmpty()))` fails. A failure with the text "" is rejected by the same matcher, while any non-empty text is accepted. I do not pin the wording, because the exact error number probably depends on where libssh2 notices the closed socket.

The tests should pin three things. The existing algorithm test gains the check on the outcome after the key exchange message. A second test captures once with the plain host and then with a space in front, a space behind, and two spaces on both sides, comparing `banner` and `lists` each time. A third test turns `identifies` off and expects an empty capture together with a failure text. I keep to spaces, because the declaration only says that the host is trimmed, not which other characters count as blank.

Comparing the lists whole is sound, because both captures come from the same client in the same process, and the random cookie is not part of `lists`. It is also stricter than repeating the table of names, since it covers the order of the offer. None of the existing algorithm checks change. The extra cost is a few more short loopback connections. The host cases use a trace message, so that a failure tells which spelling caused it.

@@ -7,6 +7,7 @@
 #include <future>
 #include <libssh2.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -83,9 +84,28 @@
   std::string banner;
   std::vector<std::vector<std::string>> lists;
   std::string error;
+  // The text the handshake failed with once the listener hung up. Not set when the handshake
+  // succeeded, or when `error` tells why the capture stopped before that.
+  std::optional<std::string> handshake_error;
 };
 
-ClientKexinit capture_client_kexinit() {
+// How one capture is run: the host the profile names, and how far the listener plays the server.
+struct CaptureOptions {
+  std::string host = "127.0.0.1";  // exactly as a user typed it
+  // When false, the listener hangs up without an identification line; the banner and the
+  // name-lists then stay empty.
+  bool identifies = true;
+};
+
+// Shuts the connection, then waits for the handshake and keeps the text it failed with. The
+// handshake cannot succeed against this peer, which never answers the key exchange.
+void hang_up(int peer, std::future<Result<ConnectedSession>>& client, ClientKexinit& out) {
+  ::shutdown(peer, SHUT_RDWR);
+  const auto outcome = client.get();
+  if (!outcome.has_value()) out.handshake_error = outcome.error();
+}
+
+ClientKexinit capture_client_kexinit(const CaptureOptions& options = {}) {
   ClientKexinit out;
   Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a{};
@@ -98,7 +118,7 @@
     return out;
   }
   SftpProfile profile;
-  profile.host = "127.0.0.1";
+  profile.host = options.host;
   profile.port = ntohs(a.sin_port);
   auto client = std::async(std::launch::async, [profile] { return handshake(profile); });
 
@@ -108,6 +128,14 @@
     return out;
   }
   Fd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (peer.get() < 0) {
+    out.error = "cannot accept the connection";
+    return out;
+  }
+  if (!options.identifies) {
+    hang_up(peer.get(), client, out);
+    return out;
+  }
   const std::string server_banner = "SSH-2.0-OpenSSH_9.2p1 Debian-2+deb12u3\r\n";
   if (::send(peer.get(), server_banner.data(), server_banner.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(server_banner.size())) {
@@ -153,9 +181,7 @@
     out.lists.push_back(split_names(std::string(reinterpret_cast<const char*>(&rest[at + 4]), n)));
     at += 4 + n;
   }
-  ::shutdown(peer.get(), SHUT_RDWR);
-  // The handshake cannot succeed against this peer; only that it ends matters.
-  client.wait();
+  hang_up(peer.get(), client, out);
   return out;
 }
 
@@ -164,6 +190,8 @@
   ASSERT_EQ(kexinit.error, "");
   ASSERT_EQ(kexinit.lists.size(), 10u);
   EXPECT_TRUE(kexinit.banner.starts_with("SSH-2.0-libssh2_")) << kexinit.banner;
+  // The listener hung up in the middle of the key exchange: that is a failure with a text.
+  EXPECT_THAT(kexinit.handshake_error, ::testing::Optional(::testing::Not(::testing::IsEmpty())));
 
   struct Case {
     std::size_t list;
@@ -194,4 +222,34 @@
   EXPECT_THAT(kexinit.lists[0], ::testing::Not(Contains(std::string("kex-strict-s-v00@openssh.com"))));
 }
 
+// The profile keeps the host as it was typed; the handshake trims it.
+TEST(KeyExchange, SpacesAroundTheHostReachTheSameServerWithTheSameOffer) {
+  const ClientKexinit plain = capture_client_kexinit();
+  ASSERT_EQ(plain.error, "");
+  ASSERT_EQ(plain.lists.size(), 10u);
+
+  const std::string host = CaptureOptions().host;
+  const std::string typed_hosts[] = {" " + host, host + " ", "  " + host + "  "};
+  for (const auto& typed : typed_hosts) {
+    SCOPED_TRACE("host '" + typed + "'");
+    CaptureOptions options;
+    options.host = typed;
+    const ClientKexinit padded = capture_client_kexinit(options);
+    ASSERT_EQ(padded.error, "");
+    EXPECT_EQ(padded.banner, plain.banner);
+    EXPECT_EQ(padded.lists, plain.lists);
+    EXPECT_THAT(padded.handshake_error, ::testing::Optional(::testing::Not(::testing::IsEmpty())));
+  }
+}
+
+TEST(KeyExchange, ServerThatHangsUpBeforeItsIdentificationFailsTheHandshakeWithAText) {
+  CaptureOptions options;
+  options.identifies = false;
+  const ClientKexinit kexinit = capture_client_kexinit(options);
+  ASSERT_EQ(kexinit.error, "");
+  EXPECT_EQ(kexinit.banner, "");
+  EXPECT_TRUE(kexinit.lists.empty());
+  EXPECT_THAT(kexinit.handshake_error, ::testing::Optional(::testing::Not(::testing::IsEmpty())));
+}
+
 }  // namespace
